When values are added to a performance graph more than once before the device's queue is flushed, the earlier samples are lost. The queued commands share one storage, so the driver reads the newest values for all of them and plots the same point repeatedly. A caller that records several samples within a frame therefore gets a misleading graph without any warning.

Each queued command should deliver the values passed in its own call, for any number of calls between flushes. The graph should still keep the latest values, and adding once per flush should work as it does today.

The fault is in how `IGrPerfGraphAddValues` shares storage between calls. It copies the caller's floats into `m_values` and then queues a `DdiCmdPerfGraph` whose `values` field is `graph->m_values.data()`. The driver reads that pointer only when the queue is flushed. If a second call arrives first, it overwrites the same floats, and the command queued earlier now points at the newer sample.

Take a graph with two series and an empty queue, and add {16, 8} and then {33, 12} before a flush. Under the present code both commands carry the same address, and by the time the driver looks there it holds {33, 12}. The driver gets {33, 12} twice, and {16, 8} never reaches it. The existing comment says that `m_values` must keep its storage until the command is consumed, which is true but too weak, because the contents have to survive as well.

The most obvious cure is to put the floats in the queue record behind the command. I don't want that. `DdiCmdPerfGraph` carries a pointer, and a pointer into the queue's own memory would go bad if the queue moves when it grows, which is probably why `GrDeviceQueueAt` addresses records by offset. A longer record would also depart from the fixed command layout that the driver expects. So the values should stay with the graph.

A fixed ring of value slots inside the graph is the next candidate. It is short, but it only moves the fault: with N slots, sample N + 1 overwrites the first one again. It would also turn `m_values` from the latest sample into an array of samples, which changes what that public member means. I prefer storage that grows with the number of pending commands and leaves `m_values` holding one float per series.

Moving a `std::vector` gives me that cheaply. The destination takes over the buffer, so the address already written into a queued command stays valid. When `m_values` may still be awaited by the driver, I move it into a list on the graph and give `m_values` a fresh buffer of the same size. The list may reallocate or close gaps when entries go, but that moves the inner vectors too, and their buffers stay where they are.

The list must not grow forever, so I need to know when a command has been consumed. `GrDeviceGetQueueBytes` reports the bytes waiting in a queue, and a null device handle means the default device, the same one whose id comes from `GrDeviceGetDefaultId`. Right after queueing I record the number of waiting bytes. If a later call finds fewer bytes than that, the queue must have been flushed in between, and the buffer is free to reuse. The comparison is strictly less, because an equal count is exactly what an untouched queue shows.

The test can miss a flush when other commands have already refilled the queue to the old mark or beyond it. That error is harmless: the buffer is kept a little longer and is released once a later call sees a lower count. To limit such leftovers, I walk the list from newest to oldest. Commands on one device are queued in order, so once a newer one is known to be consumed, the older ones on the same device are consumed too and can go together with it.

The default device can change between calls, so the recorded byte count means something only together with the device it was taken from. Each kept buffer therefore stores its device id, and only buffers of the current default device are judged against its count. Buffers queued on another device stay untouched until that device is the default again or the graph itself goes. Comparing them with the wrong queue could release values that the other device has yet to read.

This bookkeeping needs a place for each graph, and the class declaration belongs to a header that I am leaving alone. I derive a small class in the anonymous namespace and have `IGrPerfGraphCreate` construct that instead. Its return type stays `CGrPerfGraph *`, and destruction through the base is safe because `CHandleObject` has a virtual destructor. `IGrPerfGraphAddValues` then casts down, which relies on graphs being made only by that function. The device's own frame-time graph is also made through it.

Going through the example again, and taking the record as 24 bytes: the first call finds nothing queued, stores {16, 8} and records 24. The second call sees 24 bytes waiting, which is not less than 24, so the buffer with {16, 8} is set aside, and {33, 12} goes into a new one with a mark of 48. The flush now delivers both samples. A third call on the emptied queue sees 0 bytes, releases the older buffer and writes into `m_values` in place. With a single add per flush and a drained queue, that reuse means no new buffer is needed.

Two details of order need care. The device id has to be known before any values are stored, so the `ASSERT` on it now comes before the copy; a failed `ASSERT` never returns, so no caller can observe the difference. If `GrDeviceQueueAlloc` returns null, the values are still stored, but `m_values` is not marked as queued, and the next call overwrites it directly. Code that holds on to `m_values.data()` itself may now see the address change between calls, although `m_values` still holds the latest sample at its usual size.

A test should use a driver procedure that copies the floats while it executes each command. Two or three adds before one flush must arrive in order with their own values, and `m_values` must equal the last sample. Another case should add, flush and add again, and check that the second flush delivers only the new sample. It is also worth queueing on one default device, switching the default, adding and flushing there, adding once more, and only then flushing the first device, whose sample must still be intact.

@@ -2,8 +2,9 @@
  * Keeps the description and latest values of performance graphs and passes them to the driver.
  * Creation copies names and colors into one object that a handle then holds; adding values stores
  * them there and queues a command with the object's id, and that id serves to query the
- * description and set the toggles. The command and the query point into the object, so those
- * pointers are good only while it lives.
+ * description and set the toggles. Values that a queued command may still point at are set aside
+ * when newer ones arrive, so that each command delivers its own. The command and the query point
+ * into the object, so those pointers are good only while it lives.
  */
 #include "engine/gr/grperfgraph.h"
 
@@ -12,14 +13,61 @@
 #include "engine/gr/grdev.h"
 #include "engine/gr/grperf.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The toggles share one 32-bit mask, one bit for each.
 constexpr uint32_t PERF_GRAPH_TOGGLES = 32;
+// The device queue for state and drawing, which takes the value commands.
+constexpr uint32_t PERF_GRAPH_QUEUE = 2;
+
+// Older values that a queued command may still point at.
+struct QueuedValues {
+    uint32_t device;
+    size_t queueEnd;  // bytes waiting in the queue just after the command
+    std::vector<float> values;
+};
+
+// Every graph is made as this class, which adds what is known of its queued commands.
+class CGrQueuedPerfGraph : public CGrPerfGraph {
+public:
+    uint32_t m_valuesDevice = DDI_INVALID_ID;  // where m_values is queued; invalid when it is not
+    size_t m_valuesQueueEnd = 0;
+    std::vector<QueuedValues> m_queuedValues;  // oldest first
+};
 
 CGrPerfGraph *GraphFromHandle(HGrPerfGraph graph) {
     return static_cast<CGrPerfGraph *>(
         GrIdObjectFromHandle(HandleToRec(graph), HANDLE_KEY_GRPERFGRAPH, DDI_ID_PERF_GRAPH));
+}
+
+// Makes m_values free to overwrite; device is the default one. Fewer bytes waiting than just after
+// a command mean that the queue was flushed since. A queue refilled past that mark hides the
+// flush, which only keeps the values longer.
+void KeepQueuedValues(CGrQueuedPerfGraph *graph, uint32_t device) {
+    auto &queued = graph->m_queuedValues;
+    const size_t waiting = GrDeviceGetQueueBytes(nullptr, PERF_GRAPH_QUEUE);
+    bool flushed = graph->m_valuesDevice == device && waiting < graph->m_valuesQueueEnd;
+    if (flushed)
+        graph->m_valuesDevice = DDI_INVALID_ID;
+    // Newest first: a command that is consumed settles it for the older ones of the same device.
+    for (size_t i = queued.size(); i-- > 0;) {
+        if (queued[i].device != device)
+            continue;
+        flushed = flushed || waiting < queued[i].queueEnd;
+        if (flushed)
+            queued.erase(queued.begin() + ptrdiff_t(i));
+    }
+    if (graph->m_valuesDevice == DDI_INVALID_ID)
+        return;
+    // Moving a vector keeps its buffer in place, so the command's pointer stays good.
+    const size_t count = graph->m_values.size();
+    queued.push_back({graph->m_valuesDevice, graph->m_valuesQueueEnd, std::move(graph->m_values)});
+    graph->m_values.assign(count, 0.0f);
+    graph->m_valuesDevice = DDI_INVALID_ID;
 }
 
 }  // namespace
@@ -37,7 +85,7 @@
     for (uint32_t i = 0; i < seriesCount; ++i)
         if (!seriesNames[i])
             return nullptr;
-    auto *graph = new CGrPerfGraph;
+    auto *graph = new CGrQueuedPerfGraph;
     graph->m_title = title;
     for (uint32_t i = 0; i < seriesCount; ++i) {
         graph->m_seriesNames.emplace_back(seriesNames[i]);
@@ -53,7 +101,8 @@
         graph->m_toggleNamePtrs.push_back(name.c_str());
     graph->m_range[0] = range ? range[0] : 0.0f;
     graph->m_range[1] = range ? range[1] : 0.0f;
-    // This size decides how many floats later calls read from the caller's array.
+    // This size decides how many floats later calls read from the caller's array; a buffer that
+    // replaces this one takes the same size.
     graph->m_values.assign(seriesCount, 0.0f);
     GrIdObjectAddRef(graph);
     return graph;
@@ -76,18 +125,25 @@
 }
 
 void IGrPerfGraphAddValues(CGrPerfGraph *graph, const float *values) {
+    uint32_t device = GrDeviceGetDefaultId();
+    ASSERT(device != DDI_INVALID_ID);
+    // Safe because graphs are made only by IGrPerfGraphCreate.
+    auto *queuedGraph = static_cast<CGrQueuedPerfGraph *>(graph);
+    KeepQueuedValues(queuedGraph, device);
     for (size_t i = 0; i < graph->m_values.size(); ++i)
         graph->m_values[i] = values[i];
-    uint32_t device = GrDeviceGetDefaultId();
-    ASSERT(device != DDI_INVALID_ID);
-    auto *cmd = static_cast<DdiCmdPerfGraph *>(GrDeviceQueueAlloc(device, 2, sizeof(DdiCmdPerfGraph)));
+    auto *cmd = static_cast<DdiCmdPerfGraph *>(
+        GrDeviceQueueAlloc(device, PERF_GRAPH_QUEUE, sizeof(DdiCmdPerfGraph)));
     if (!cmd)
         return;
     cmd->hdr.type = DDI_CMD_PERF_GRAPH;
     cmd->graphId = graph->m_id;
-    // A pointer into the graph, not a copy: the caller's array may go after the call, but m_values
-    // must keep its storage until the command is consumed.
+    // A pointer into the graph, not a copy: the caller's array may go after the call, but this
+    // buffer must keep its place and contents until the command is consumed. The mark taken here
+    // lets the next call tell whether it was.
     cmd->values = graph->m_values.data();
+    queuedGraph->m_valuesDevice = device;
+    queuedGraph->m_valuesQueueEnd = GrDeviceGetQueueBytes(nullptr, PERF_GRAPH_QUEUE);
 }
 
 void GrPerfGraphAddValues(HGrPerfGraph graph, const float *values) {
